A render that throws partway leaves a TFilter in a bad state. If the context for a render target cannot be created, later renders at that size use a target without a context. If memory for the row copy runs out, the source bitmap stays mapped. OutputSize can still report a size although no output exists, and the bitmap from an earlier Apply keeps its old image. After a failed render, the filter should be ready to render again, report 0 x 0 and leave Apply's bitmap empty, unless the caller has that bitmap mapped. The original exception must still reach the caller.

The common cause is that several steps of a render change lasting state and then call something that can throw, and nothing undoes the change. The success path is tidy, so the damage shows only on the next use of the filter, away from the error that caused it. I want each step to clean up what it started, at the place where it started it.

The most serious case is Target. It stores the new texture in target.Texture, configures it, and only then asks TContextManager::CreateFromTexture for the context. Take a 640 x 480 target whose context creation throws. The texture stays in the slot with its size and filter, and target.Context stays null. On the next render at 640 x 480 with the same sampling, the texture matches, so FreeTarget does not run, and the !target.Texture test is false, so nothing is built. Target returns a pair with a null context, which the drawing code then probably dereferences. With a catch block that calls FreeTarget and rethrows, the slot is empty after the first failure and the second render builds both objects again.

I could instead treat a missing context as another reason to rebuild at the top of Target. That would fix the second render, but it would keep a useless GPU texture alive until then, possibly just when GPU memory is short. Catching at the point of construction also covers a failure in SetSize, and it keeps the rule simple: a slot holds both objects or neither.

In Upload the order is the problem. The bitmap is mapped first and the rows vector is allocated afterwards. For a 4096 x 4096 bitmap that vector takes 67,108,864 bytes. If the allocation throws, nothing unmaps the bitmap. Map returns false for a bitmap that is already mapped, so the next render fails with "the bitmap is in use", although no one is using it. Allocating the rows before Map removes the problem without a try block. The cost is a wasted allocation when Map refuses, which is already an error path.

Render has a guard that resets FRendering and FContext on every exit, but FPass goes back to 0 only on the normal path, and FOutputSize is not touched when a pass throws. OutputSize returns that field directly, and a filter that reads this one takes its input size from it. If a 200 x 100 render throws in its second pass, FPass stays 1 and OutputSize probably still says 200 x 100, assuming the size is assigned before the passes run, as a multi-pass filter may need. With the reset in the guard, the same failure gives FPass 0 and a size of 0 x 0. A local flag set just before the final return tells the guard that the output is valid. I prefer this to assigning the size after the passes, because an override of LoadShaders may read OutputSize while drawing. The nested-call exception is thrown before the guard exists, so it still leaves the outer render's state alone.

Apply already empties its bitmap when Render returns null, but an exception from Render passes straight through and leaves the previous image in place. A caller that catches the error and still holds the pointer sees an old picture as if it were current. Emptying the bitmap in a catch block makes both outcomes agree. I do not want to empty it before calling Render, because a caller may have passed that same bitmap back as an input, and then every such render would lose its source.

Two consequences of the Apply change need care. If the caller has the output bitmap mapped, SetSize would probably raise its own error and hide the real one, so I check IsMapped and leave the bitmap as it is in that case. Also, a caller that feeds the output bitmap back as input finds it empty after a failure, which follows from the rule that a failed Apply has no result.

Tests should use a context class whose creation fails once, then check that the second Render at the same size returns a texture. A pass that throws should leave OutputSize at 0 x 0, and an Apply that succeeds and then fails should leave the bitmap empty while the first exception still arrives. The mapped output bitmap deserves its own case. The allocation failure in Upload is harder to provoke, so there I would rely on the order of the statements.

@@ -307,11 +307,12 @@
     ATexture->SetMagFilter(sampling);
     ATexture->SetSize(w, h);
   }
-  // The rows bottom first, as the render targets hold them.
+  // The rows bottom first, as the render targets hold them. Allocated before Map, because running
+  // out of memory after it would leave the bitmap mapped. Widened to size_t before multiplying, so
+  // a large bitmap does not overflow Integer.
+  std::vector<Byte> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   TBitmapData data;
   if (!ABitmap->Map(TMapAccess::Read, data)) throw EFilterException(Format("%s: the bitmap is in use", {ClassName()}));
-  // Widened to size_t before multiplying, so a large bitmap does not overflow Integer.
-  std::vector<Byte> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   const size_t line = static_cast<size_t>(w) * 4;
   // With h = 3, source row 0 lands in row 2 and row 2 in row 0. Copying line by line also drops
   // any padding in the bitmap's pitch, so the upload can use w * 4.
@@ -340,13 +341,19 @@
                          target.Texture->MinFilter() != sampling))
     FreeTarget(target);
   if (!target.Texture) {
-    target.Texture = TTexture::Create();
-    target.Texture->SetStyle({TTextureStyle::RenderTarget});
-    target.Texture->SetPixelFormat(TPixelFormat::RGBA);
-    target.Texture->SetMinFilter(sampling);
-    target.Texture->SetMagFilter(sampling);
-    target.Texture->SetSize(AWidth, AHeight);
-    target.Context = TContextManager::CreateFromTexture(target.Texture, TMultisample::None, false);
+    try {
+      target.Texture = TTexture::Create();
+      target.Texture->SetStyle({TTextureStyle::RenderTarget});
+      target.Texture->SetPixelFormat(TPixelFormat::RGBA);
+      target.Texture->SetMinFilter(sampling);
+      target.Texture->SetMagFilter(sampling);
+      target.Texture->SetSize(AWidth, AHeight);
+      target.Context = TContextManager::CreateFromTexture(target.Texture, TMultisample::None, false);
+    } catch (...) {
+      // A texture left without its context would pass for a finished pair in the next render.
+      FreeTarget(target);
+      throw;
+    }
   }
   return target;
 }
@@ -404,9 +411,13 @@
   // running.
   if (FRendering) throw EFilterException(Format("%s is already rendering", {ClassName()}));
   FRendering = true;
-  const TFinally guard([this] {
+  bool rendered = false;
+  const TFinally guard([this, &rendered] {
     FRendering = false;
     FContext = nullptr;
+    FPass = 0;
+    // A pass that threw leaves no output, so no size may be reported for it.
+    if (!rendered) FOutputSize = {};
   });
   // Reset first, so a render that returns null early reports an empty size to filters that read
   // this one.
@@ -435,7 +446,7 @@
     DrawPass(passInput, input);
     passInput = target.Texture;
   }
-  FPass = 0;
+  rendered = true;
   return passInput;
 }
 
@@ -443,7 +454,15 @@
   // The filter owns this bitmap and reuses it: callers must not free it, and the next Apply
   // overwrites it.
   if (!FOutputBitmap) FOutputBitmap = TBitmap::Create();
-  TTexture* output = Render();
+  TTexture* output = nullptr;
+  try {
+    output = Render();
+  } catch (...) {
+    // Emptied, so an earlier result is not mistaken for this one. A bitmap the caller still has
+    // mapped is left alone, so that the render's own exception is the one passed on.
+    if (!FOutputBitmap->IsMapped()) FOutputBitmap->SetSize(0, 0);
+    throw;
+  }
   if (!output) {
     FOutputBitmap->SetSize(0, 0);
     return FOutputBitmap;
